The matching run's result pages carry their bookkeeping inline. The page loop works out the peak-filtered record while it fills pictures, the solve lends and restores the shared dye names, row materials and current material by hand, and the name collection juggles two flags. The restore also copies strings while the function is being left, so a failed allocation there would end the program. Make these three pieces readable on their own, and make putting the shared state back free of string copies. Pages, recipes, collected names and the restored state must come out as they do today.

Three functions here mix a small rule with the work around it. The page loop decides which record a position shows, the solve decides what stands in the shared state while the solver runs, and the name collection decides whether a name needs an entry. I want each rule readable without the surrounding code. The solve matters most, because its way of restoring the shared state has a weakness of its own.

The solve copies DyeSetNames, DyeMaterials and CurrentMaterial into locals and then builds a local PutBack struct around a std::function. Its destructor calls a lambda that assigns the copies back. This covers the early return after SolveNamedDyeSet as well as the normal end, and the order of the declarations is right, because the lambda refers to the three copies.

The weakness is in what that destructor does. Assigning setNames back to s.DyeSetNames copies std::string values, and a copy of a longer name can allocate. A destructor is noexcept by default, so a std::bad_alloc thrown there calls std::terminate instead of reaching a caller. The std::function can itself need an allocation for its captured references, although that one happens before the shared state is changed.

The remedy is to do all the copying before anything shared is touched, and to use swaps afterwards. I build the complete set of inputs for the solve in a local object and swap it with the shared values. The object then holds what the other windows had there. Its destructor swaps again, which moves strings and copies none.

I considered keeping PutBack and only moving setNames back inside the lambda. That would cure the string copies, but the std::function, the comment about declaration order and the four loose steps would stay in the middle of the solve. A small class named LentSolverInputs keeps the preparation and both exchanges together, and the solve needs one declaration. It is an implementation detail, so an unnamed namespace is the right home for it.

One detail decides how the names are prepared. The present code overwrites entries 1 to 9 only, but it saves and restores the whole DyeSetNames table, which also has entries 0 and 10. I therefore start from a copy of the whole table and replace 1 to 9 in that copy. Entries outside that range read the same during the solve as they do now, and the swap back returns the whole original table. DyeMaterials gets the same treatment, since it holds 24 entries and only the first nine are set.

For example, suppose CurrentMaterial is 4, DyeSetNames[5] is "X", and the call passes the names "A", "B", "C" with material 0. Under the present lines the solver sees "A", "B", "C" in entries 1 to 3, blanks in 4 to 9, and material 1 both as the current material and in rows 1 to 9. Afterwards entry 5 is "X" again and CurrentMaterial is 4. The new lines give the same values at both moments; the difference is that "X" is swapped out and back, where today it is copied twice.

The constructor needs care with exceptions, because a destructor does not run for an object whose constructor throws. Copying the tables and assigning the three names can throw, so the exchange has to be the last statement. If a copy fails before it, the shared state has not been touched and there is nothing to restore. Once the exchange is done, the object is complete and every way out of the solve runs the destructor, including an exception from the solver. Copying the object would break the pairing of the two exchanges, so I delete its copy operations.

The page loop is simpler. It starts with record equal to position, then overwrites it under the peak filter, with two separate continue statements. I move that choice into recordAtPosition, which returns the record, or 0 when the filter gives none. Valid records start at 1, so 0 cannot be mistaken for one, and the loop is left with a single test.

Take count 6 and a peak list of 2, 5, 7, 0. On page 1, position 1 reads element 1 and shows record 5. Position 2 reads 7, which is above 6, so picture 2 is skipped. Position 3 reads 0 and is skipped too, and position 4 lies past the four elements of the span. Today each of these skips goes through a continue; with the function each one yields 0 and the loop continues in the same way. Returning early from the page function would be wrong, since an unusable entry must cost only its own picture.

The bounds stay as they are: a position above MatchRunPeakListed or at or beyond peakMatched.size() has no record, and an entry must lie between 1 and count. Without the filter the function returns the position at once. The break for a position above count stays in the loop, because it ends the page, whereas the filter only skips a picture.

In collectMatchRunNames, the loop over entries 0 to 23 records in listed whether the name occurs and in blank where the first empty entry is. Two calls of std::find say the same directly: look for the name in the whole list, and only if it is absent look for the first empty string. The order matters, because a list can have a blank entry before the one that holds the name. With "A", blank, "B" at the front and the incoming names "B", "C", "C", both forms leave "B" alone, put the first "C" into the blank entry and find it again for the second "C". A full list still drops the name.

The includes follow from this. std::find needs <algorithm>, which std::min already deserves here, and std::swap needs <utility>. The std::function goes away with PutBack, so <functional> has no use left in this code. The signatures do not change, and the window code that draws the pages, which also collects names from page 1, keeps calling these functions as it does now.

Tests should pin down the shared state above all. I would fill all of DyeSetNames and DyeMaterials with distinct values, some names long enough to need heap storage, run a solve, and compare both tables and CurrentMaterial with their earlier values. The same comparison belongs on the path where SolveNamedDyeSet returns false. For the page, a short peak list with an entry of 0 and one above count should show that later pictures keep their numbers. For the collection, a blank entry before an already listed name is the case worth checking.

@@ -2,9 +2,9 @@
 // the refined recipe of each result.
 #include "engine/search/matching_run_pages.h"
 
-#include <functional>
-
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "colour/curve_comparison.h"
 #include "engine/dyes/dye_records.h"
@@ -19,6 +19,21 @@
 
 using platform::RecordFile;
 
+namespace {
+
+// The record that the result at `position` (1..count) shows: the position itself, or with the
+// peak filter the list's entry there; 0 when the filter has no usable entry for the position.
+int32_t recordAtPosition(int32_t position, int32_t count, bool peakFilter, std::span<const int16_t> peakMatched) {
+    if (!peakFilter) return position;
+    // Element 0 of the list is its count, so position 1 reads element 1.
+    const auto element = static_cast<std::size_t>(position);
+    if (position > MatchRunPeakListed || element >= peakMatched.size()) return 0;
+    const int32_t record = peakMatched[element];
+    return record >= 1 && record <= count ? record : 0;
+}
+
+}  // namespace
+
 // Taking the smaller of the summary's count and the records actually read keeps the index record -
 // 1 inside the vector. Page 2 begins at position (2 - 1) x 49 + 1 = 50, so with 60 results it
 // fills pictures 1..11.
@@ -30,14 +45,10 @@
     for (int i = 1; i <= MatchRunPagePictures; ++i) {
         const int32_t position = (page - 1) * MatchRunPagePictures + i;
         if (position > count) break;
-        int32_t record = position;
-        if (peakFilter) {
-            // Element 0 of the list is its count, so position 1 reads element 1. An unusable entry
-            // skips just its own picture; the later ones keep their places on the page.
-            if (position > MatchRunPeakListed || static_cast<std::size_t>(position) >= peakMatched.size()) continue;
-            record = peakMatched[static_cast<std::size_t>(position)];
-            if (record < 1 || record > count) continue;
-        }
+        // A position without a record skips just its own picture; the later ones keep their
+        // places on the page.
+        const int32_t record = recordAtPosition(position, count, peakFilter, peakMatched);
+        if (record < 1) continue;
         out.push_back({i, position, record, results.records[static_cast<std::size_t>(record - 1)]});
     }
     return out;
@@ -67,30 +78,53 @@
     return firstPeakPoint(normalised);
 }
 
+namespace {
+
+// Lends the shared names, row materials and current material to one solve. The constructor
+// prepares the solve's values and exchanges them with the shared ones; the object then holds
+// what the other windows had there, and the destructor exchanges them back.
+class LentSolverInputs {
+public:
+    LentSolverInputs(const std::array<std::string, 3>& names, int16_t material)
+        : names_(shared().DyeSetNames),
+          materials_(shared().DyeMaterials),
+          current_(material >= 1 ? material : int16_t{1}) {
+        // Slots 4..9 are emptied so that names set by another window do not join the three-dye solve.
+        for (int d = 1; d <= 9; ++d) {
+            names_[d] = d <= 3 ? names[static_cast<std::size_t>(d - 1)] : std::string();
+            materials_[d] = current_;
+        }
+        // Last, because the copies above can throw: the shared state is then still untouched.
+        exchange();
+    }
+    ~LentSolverInputs() { exchange(); }
+    LentSolverInputs(const LentSolverInputs&) = delete;
+    LentSolverInputs& operator=(const LentSolverInputs&) = delete;
+
+private:
+    // Swaps only, so that putting the names back copies no string.
+    void exchange() {
+        auto& s = shared();
+        std::swap(s.DyeSetNames, names_);
+        std::swap(s.DyeMaterials, materials_);
+        std::swap(s.CurrentMaterial, current_);
+    }
+    decltype(WorkingState::DyeSetNames) names_;
+    decltype(WorkingState::DyeMaterials) materials_;
+    int16_t current_;
+};
+
+}  // namespace
+
 bool solveMatchRunResult(const std::array<std::string, 3>& names, int16_t material, int16_t scoreMode,
                          int16_t standardPeak, MatchRunShown& shown) {
     auto& s = shared();
     shown = MatchRunShown{};
     shown.names = names;
     // The solver reads its dyes from the shared names, materials and current material: they
-    // stand there for this solve alone, and every other window finds them as they were.
-    const auto setNames = s.DyeSetNames;
-    const auto rowMaterials = s.DyeMaterials;
-    const int16_t current = s.CurrentMaterial;
-    // Declared after the three copies its lambda refers to, so it is destroyed before them, on the
-    // early return as well as at the end.
-    struct PutBack {
-        std::function<void()> undo;
-        ~PutBack() { undo(); }
-    } putBack{[&] {
-        s.DyeSetNames = setNames;
-        s.DyeMaterials = rowMaterials;
-        s.CurrentMaterial = current;
-    }};
-    s.CurrentMaterial = material >= 1 ? material : int16_t{1};
-    // Slots 4..9 are emptied so that names set by another window do not join the three-dye solve.
-    for (int d = 1; d <= 9; ++d) s.DyeSetNames[d] = d <= 3 ? names[static_cast<std::size_t>(d - 1)] : std::string();
-    for (int d = 1; d <= 9; ++d) s.DyeMaterials[d] = s.CurrentMaterial;
+    // stand there for this solve alone, and every other window finds them as they were, after
+    // the early return as well as at the end.
+    const LentSolverInputs lent(names, material);
     float difference = 0, flag = ColourStageRequest;
     if (!SolveNamedDyeSet(shown.standard, shown.mixture, difference, flag)) return false;
     // The amounts come from the shared recipe slots the solver fills, so they are copied before
@@ -119,16 +153,12 @@
 void collectMatchRunNames(platform::Bounded<std::string, 0, 23>& list, const std::array<std::string, 3>& names) {
     for (const std::string& name : names) {
         if (name.empty()) continue;
-        bool listed = false;
-        int blank = -1;
-        // The loop runs on past the first blank entry, because the name may stand further down;
-        // stopping there could list it twice. A name repeated within one result is found on its
-        // second turn.
-        for (int k = 0; k <= 23; ++k) {
-            if (list[k] == name) listed = true;
-            if (blank < 0 && list[k].empty()) blank = k;
-        }
-        if (!listed && blank >= 0) list[blank] = name;
+        // The whole list is searched before a blank entry is taken, because the name may stand
+        // below the first blank; stopping there could list it twice. A name repeated within one
+        // result is found on its second turn.
+        if (std::find(list.begin(), list.end(), name) != list.end()) continue;
+        const auto blank = std::find(list.begin(), list.end(), std::string());
+        if (blank != list.end()) *blank = name;
     }
 }
 
